The log folder is checked here only as one member of a fully resolved Folders object. `resolve_log_dir` promises the same answer in a single call to any program that sits in the program folder, and nothing in these tests holds it to that. If it drifted from the start-up, such a program would write its log somewhere else unnoticed. Please cover it for the installed tree, for the environment variables including an empty log variable, and for a second executable beside the printer, and confirm that asking for the path creates neither the log nor the data folder.

The log folder checks here all read `f.log_dir`, a member of a `Folders` object that has already been resolved as a whole. They pin down what the start-up ends up with. They say nothing about `resolve_log_dir`, which `folders.h` declares as the same three steps behind one call, for a program of the installation whose executable lies in the program folder. That header comment makes two promises: the result is the one the start-up would get, and nothing is created. Neither promise is held by a check yet.

The risk is a quiet one. If `resolve_log_dir` skipped the install root step, or read the variables differently, it would still return a plausible path. The program that asked would then log to a folder that nobody looks in, while every check on `f.log_dir` stayed green. A path that is wrong but valid raises no error, so a direct comparison is the cheapest way to notice it.

I considered putting a single comparison inside the `resolve` helper, so that every test would get it without further work. I decide against it because a failure would then be reported at the helper's line, without the `c.what` label that tells the table's cases apart. A helper that resolves folders should also not assert on the side. Instead I ask `resolve_log_dir` next to the existing `f.log_dir` checks and compare it with the same literal expectation, so each failure names its own situation.

In the launcher case, `f.log_dir` is `root / "logs"` today, and the new line expects the same value from `resolve_log_dir(env)`. In the table, the expectation is `expected_root / "logs"`, so the single call has to choose between the parent and the program folder exactly as the full resolution does. In the test where variables fall back, the log folder is first `root / "logs"` and later `/srv/cwd/ spaced `, with its spaces kept. Both values are now expected from the single call too, and the second one would catch trimming in that path.

Two situations need tests of their own. The first is the purpose of the function: a different executable in the same `app` folder. I give `OtherProgram` the current folder `/srv/cwd` and the printer `/`, with a `VornelLauncher` file marking the root. The call for `OtherProgram` must return `root / "logs"`, and that must equal `resolve(printer).log_dir`. The differing current folders matter because a result that leaned on the current folder would no longer match. Afterwards neither `logs` nor `data` may exist under the root, which covers the promise that nothing is created.

The second is how the variables rank for this one call. With only `VORNEL_DATA_DIR` set to `/elsewhere/data` and no mark beside the program folder, the answer must be `program / "logs"`, because the data folder has no say in where logs go. Setting `VORNEL_INSTALL_ROOT` to `/nowhere/at/all/` moves it to `/nowhere/at/all/logs`. Setting `VORNEL_LOG_DIR` to `mylogs` then gives `/srv/cwd/mylogs`, since the log variable outranks the root and a relative value is taken against the current folder.

The last step of that test sets `VORNEL_LOG_DIR` to the empty string and expects `/nowhere/at/all/logs` again. `FakeProcessEnvironment` returns an empty string for such a variable, not a missing value, so this really exercises the rule that empty counts as not set. An implementation that only asked whether the variable exists would probably turn the empty value into the current folder, and the check would fail.

Nothing outside the tests has to change. `resolve_log_dir` takes a const `ProcessEnvironment`, which the fake already implements, and the existing checks keep their expectations. The paths `/nowhere/at/all` and `/elsewhere/data` need not exist, because resolution only works out names. All real files stay inside a `TempDir`, which removes them when the test ends. The expected values follow from the header's contract and from the neighbouring `f.log_dir` checks, so I expect the new checks to hold with the program as it stands.

@@ -53,6 +53,8 @@
     EXPECT_EQ(f.install_root, root);
     EXPECT_EQ(f.data_dir, root / "data");
     EXPECT_EQ(f.log_dir, root / "logs");
+    // Asked for alone, the log folder is the same one.
+    EXPECT_EQ(resolve_log_dir(env), root / "logs");
 }
 
 // Started directly from <root>/<program folder> with no variables: which marks make <root>
@@ -96,6 +98,7 @@
         EXPECT_EQ(f.install_root, expected_root) << c.what;
         EXPECT_EQ(f.data_dir, expected_root / "data") << c.what;
         EXPECT_EQ(f.log_dir, expected_root / "logs") << c.what;
+        EXPECT_EQ(resolve_log_dir(env), expected_root / "logs") << c.what;
     }
 }
 
@@ -112,6 +115,7 @@
     EXPECT_EQ(f.install_root, root);
     EXPECT_EQ(f.data_dir, "/srv/cwd/mydata");
     EXPECT_EQ(f.log_dir, root / "logs");
+    EXPECT_EQ(resolve_log_dir(env), root / "logs");
 
     // The given root's trailing slash is dropped, and the root is used even though it does not
     // exist.
@@ -123,6 +127,7 @@
     EXPECT_EQ(f.data_dir, "/nowhere/at/all/data");
     // The relative log folder is joined to the current folder with its spaces kept.
     EXPECT_EQ(f.log_dir, "/srv/cwd/ spaced ");
+    EXPECT_EQ(resolve_log_dir(env), "/srv/cwd/ spaced ");
 }
 
 TEST(Folders, TheRealExecutableWithLinksResolved) {
@@ -135,6 +140,42 @@
     EXPECT_EQ(exe, fs::canonical(exe));
 }
 
+// Another executable in the program folder finds the log folder that the printer uses.
+TEST(Folders, LogFolderAloneForAnotherProgramOfTheInstallation) {
+    vornel::test::TempDir dir("folders");
+    const fs::path root = dir.path();
+    fs::create_directory(root / "app");
+    touch(root / "VornelLauncher");
+    const FakeProcessEnvironment printer(root / "app" / "VornelPrinter", "/");
+    const FakeProcessEnvironment other(root / "app" / "OtherProgram", "/srv/cwd");
+    const fs::path log_dir = resolve_log_dir(other);
+    EXPECT_EQ(log_dir, root / "logs");
+    EXPECT_EQ(log_dir, resolve(printer).log_dir);
+    // Only the path is worked out: neither folder is created on the way.
+    EXPECT_FALSE(fs::exists(root / "logs"));
+    EXPECT_FALSE(fs::exists(root / "data"));
+}
+
+TEST(Folders, LogFolderAloneFollowsTheVariables) {
+    vornel::test::TempDir dir("folders");
+    const fs::path program = dir / "app";
+    fs::create_directory(program);
+    FakeProcessEnvironment env(program / "VornelPrinter", "/srv/cwd");
+
+    // The data folder's variable does not move the log folder.
+    env.set_env("VORNEL_DATA_DIR", "/elsewhere/data");
+    EXPECT_EQ(resolve_log_dir(env), program / "logs");
+
+    env.set_env("VORNEL_INSTALL_ROOT", "/nowhere/at/all/");
+    EXPECT_EQ(resolve_log_dir(env), "/nowhere/at/all/logs");
+
+    // The log folder's own variable goes before the install root, unless it is empty.
+    env.set_env("VORNEL_LOG_DIR", "mylogs");
+    EXPECT_EQ(resolve_log_dir(env), "/srv/cwd/mylogs");
+    env.set_env("VORNEL_LOG_DIR", "");
+    EXPECT_EQ(resolve_log_dir(env), "/nowhere/at/all/logs");
+}
+
 TEST(Folders, CreatedWithTheirParents) {
     vornel::test::TempDir dir("folders");
     Folders f;
